Linking a loaded alias list costs far more than its size warrants. LinkAliasTree starts again from the top of the tree after each node it places, and it searches the whole tree for each node's folder, so the work grows with the square of the number of records. Counting the nodes or looking up one alias also builds a list of the whole tree first. For an ordinary flat list, linking should take a fixed number of walks. Counting should build no list, and a lookup should stop once its answer is certain. Resulting trees, sibling order and found aliases must stay exactly as they are.

LinkAliasTree works in passes. Each pass takes a fresh Tree.PreOrder(), goes to the first node that is not Linked, settles it, and in most cases breaks out to start again. A node with ParentID 0 causes such a restart although nothing in the tree has moved. A node that finds its folder causes one too. Only a node whose folder is missing, or that would hold itself, lets the pass go on.

On top of that, each node with a nonzero ParentID calls Tree.PreOrder() a second time to compare every node's ID with that ParentID. Take a flat list of 1000 records: one folder with ParentID 0 and 999 aliases that name it. The present loop restarts 1000 times and then makes one last pass that finds nothing, which is 1001 walks. The folder searches add 999 more, so about 2000 vectors of 1000 pointers are built to link 1000 records.

The other users of the walk have a milder form of the same problem. Count builds the whole vector to read its size. FindAlias builds it even when the first node is the answer. FindPickedAlias builds it once for the ID and, when that fails, again through FindAlias. The main window and the data module both resolve a picked alias this way, so the lookup is worth making cheap as well.

The common cause is that all of these walk the tree by collecting it into a vector first. I therefore start with a small template, VisitPreOrder, which calls a function for each node in pre-order and stops when that function returns false. PreOrder then becomes one use of it, and CollectPreOrder has no purpose left. PreOrder itself must stay as it is for callers, because the alias store and the service page use the vector it returns.

For the folder search I build an index from ID to nodes once, at the start of LinkAliasTree. This is safe because linking writes only ParentID and Linked, moves nodes, and neither creates nor deletes any. No ID changes during the run, and a node keeps its address when its owning pointer moves to another folder. Each node can then look up its ParentID directly instead of searching the tree.

The index needs care when two nodes share an ID. The present rule is that the last matching node in pre-order wins, and that means the order at the moment of the search, not the order at the start. Earlier moves may have swapped the two candidates since the index was made. FindFolder therefore uses the index alone when at most one candidate remains, and walks the live tree when there are more. Duplicate IDs are presumably rare, so one extra walk for a node that names one is a fair price for keeping the result.

The restarts are the subtler part. It is tempting to take one list of unlinked nodes and simply run through it. That gives the right order as long as a moved node carries no unlinked nodes with it: taking such a node out leaves the relative order of the remaining unlinked nodes untouched. A flat list is always in this situation, because anything already under a node has been linked before.

It is not right when unlinked nodes are nested. Suppose node 1 holds node 2, and nodes 3 and 9 follow at the root. Nodes 1, 2 and 3 all have ParentID 9, node 9 has ParentID 0, and none is linked. Today node 1 moves under 9 and takes 2 along, the walk restarts, and 3 now comes before 2. The children of 9 end up as 1, 3, 2. Running on through the first list would give 1, 2, 3, and Sort, which is stable, would let that difference show for equal names.

So the loop keeps its passes but starts a new one only when it must. In pre-order a node's descendants follow it directly, so checking whether the next pending node IsWithin the current one tells me whether a move takes unlinked nodes along. If it does, reordered is set. In the example, that happens at node 1, the pass ends, and the next list is 3, 9, 2. The children of 9 come out as 1, 3, 2, as they do now.

One detail of the present code has to survive here. When a node that would hold itself is moved to the root, the pass does not restart at once; it goes on with the order it already has, and the restart comes with the next node that has ParentID 0 or finds a folder. I keep that by setting only reordered in this branch and by copying it into again in the other two. Restarting at once would be simpler, but it could change which nested node is linked first.

Termination still holds. Each pass with pending nodes settles at least the first one, and a settled node is Linked and drops out of the next list. A pass with an empty list leaves again false. For the flat example of 1000 records, this means one walk for the index and one PreOrder for the pending list, against about 2000 walks now.

Two limits remain. Tree.Move probably still searches the siblings of the node it moves, so a move is not free, but that is a short scan of pointers and not a rebuilt list of the whole tree. A deeply nested tree of unlinked nodes can also still cause many passes, at worst one per node. Such input is likely to be small, and the exact order matters more to me there than speed.

For lookups, a single walk in FindPickedAlias is enough. It remembers the first alias of the name, replaces it when the node of the wanted ID turns up, and stops there. With ID 0 it stops at the first alias of the name, which is exactly what FindAlias has to return, so FindAlias can call it with 0. With aliases "Sales" of ID 4 and then "Sales" of ID 7, ID 7 gives the second one, while ID 0 or an ID of 12 that no node has gives the first, as today.

Tests should pin the results, since speed is hard to assert reliably. I would cover the nested example with children 1, 3, 2, two folders sharing an ID where the last in pre-order wins, and two records that name each other. In that last case record 1 names 2 and record 2 names 1: the first moves under the second, which stays at the root with ParentID 0. For the lookups, a renamed alias falling back to the first of its name and a folder of the same name being skipped are the cases to hold.

@@ -1,10 +1,24 @@
 #include "app/core/alias_tree.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "app/core/qt_text.h"
 
 namespace qln {
+
+namespace {
+
+// Calls `visit` with every node of the level and below it, in pre-order, until it
+// returns false. False when the walk was stopped that way.
+template <typename Visit>
+bool VisitPreOrder(const std::vector<std::unique_ptr<TAliasNode>>& level, const Visit& visit) {
+  for (const auto& node : level)
+    if (!visit(node.get()) || !VisitPreOrder(node->Children(), visit)) return false;
+  return true;
+}
+
+}  // namespace
 
 std::size_t TAliasNode::Index() const {
   const auto& siblings = parent_->children_;
@@ -22,7 +36,12 @@
 TAliasTree::TAliasTree() = default;
 
 std::size_t TAliasTree::Count() const {
-  return PreOrder().size();
+  std::size_t count = 0;
+  VisitPreOrder(root_.children_, [&count](const TAliasNode*) {
+    ++count;
+    return true;
+  });
+  return count;
 }
 
 TAliasNode* TAliasTree::Add(TAliasNode* parent, const TDBInfoData& data) {
@@ -58,13 +77,6 @@
 
 namespace {
 
-void CollectPreOrder(const TAliasNode& node, std::vector<TAliasNode*>& out) {
-  for (const auto& child : node.Children()) {
-    out.push_back(child.get());
-    CollectPreOrder(*child, out);
-  }
-}
-
 bool SortsBefore(const TAliasNode& a, const TAliasNode& b) {
   if (a.Data.IsFolder() != b.Data.IsFolder()) return a.Data.IsFolder();
   return QString::localeAwareCompare(ToQString(a.Data.DbAlias), ToQString(b.Data.DbAlias)) < 0;
@@ -82,11 +94,42 @@
   }
 }
 
+using TNodesByID = std::unordered_map<std::int32_t, std::vector<TAliasNode*>>;
+
+// The node that the ParentID of `node` names; null when there is none. The node
+// itself and the nodes below it do not count, as a record cannot hold itself;
+// `names_itself` tells whether one of them has that ID. With two such folders it is
+// the last one in pre-order, as if the node had been moved under each in turn.
+TAliasNode* FindFolder(const TAliasTree& tree, const TNodesByID& by_id, const TAliasNode& node, bool& names_itself) {
+  const auto named = by_id.find(node.Data.ParentID);
+  if (named == by_id.end()) return nullptr;
+  TAliasNode* folder = nullptr;
+  std::size_t folders = 0;
+  for (TAliasNode* candidate : named->second) {
+    if (candidate->IsWithin(&node)) {
+      names_itself = true;
+    } else {
+      folder = candidate;
+      ++folders;
+    }
+  }
+  // Moves may have changed their order since the index was made: ask the tree.
+  if (folders > 1)
+    VisitPreOrder(tree.Roots(), [&](TAliasNode* candidate) {
+      if (candidate->Data.ID == node.Data.ParentID && !candidate->IsWithin(&node)) folder = candidate;
+      return true;
+    });
+  return folder;
+}
+
 }  // namespace
 
 std::vector<TAliasNode*> TAliasTree::PreOrder() const {
   std::vector<TAliasNode*> out;
-  CollectPreOrder(root_, out);
+  VisitPreOrder(root_.children_, [&out](TAliasNode* node) {
+    out.push_back(node);
+    return true;
+  });
   return out;
 }
 
@@ -102,41 +145,46 @@
 }
 
 void LinkAliasTree(TAliasTree& Tree) {
-  // Each pass links the first unlinked node that finds its folder and starts
-  // again, because the move changes the order of the walk; nodes that end at the
-  // root are settled within the pass. The loop ends with a pass that links nothing
-  // by a move. Every pass settles at least one node, so it ends.
+  // Linking changes no ID and no node's address, so one index serves the whole run.
+  TNodesByID by_id;
+  VisitPreOrder(Tree.Roots(), [&by_id](TAliasNode* node) {
+    by_id[node->Data.ID].push_back(node);
+    return true;
+  });
+  // Each pass settles the unlinked nodes in pre-order. Only a move that takes other
+  // unlinked nodes along can change the order of those still to come; the pass then
+  // ends with the next node that has no ParentID or finds its folder (the moved one
+  // included), and a new one starts. Every pass settles at least one node, so it ends.
   for (bool again = true; again;) {
     again = false;
-    for (TAliasNode* node : Tree.PreOrder()) {
+    bool reordered = false;
+    std::vector<TAliasNode*> pending = Tree.PreOrder();
+    std::erase_if(pending, [](const TAliasNode* node) { return node->Data.Linked; });
+    for (std::size_t i = 0; i < pending.size() && !again; ++i) {
+      TAliasNode* node = pending[i];
       TDBInfoData& data = node->Data;
-      if (data.Linked) continue;
       if (data.ParentID == 0) {
         data.Linked = true;
-        again = true;
-        break;
+        again = reordered;
+        continue;
       }
-      // Every node with that ID, except the node itself and the nodes below it: a
-      // record cannot hold itself. With two such folders the node ends under the
-      // last one in pre-order, as if it had been moved under each in turn.
-      TAliasNode* folder = nullptr;
+      // Unlinked nodes below this one follow it directly in pre-order.
+      const bool takes_pending = i + 1 < pending.size() && pending[i + 1]->IsWithin(node);
       bool names_itself = false;
-      for (TAliasNode* candidate : Tree.PreOrder()) {
-        if (candidate->Data.ID != data.ParentID) continue;
-        if (candidate->IsWithin(node))
-          names_itself = true;
-        else
-          folder = candidate;
-      }
+      TAliasNode* folder = FindFolder(Tree, by_id, *node, names_itself);
       if (folder != nullptr) {
         Tree.Move(node, folder);
         data.Linked = true;
-        again = true;
-        break;
+        reordered = reordered || takes_pending;
+        again = reordered;
+        continue;
       }
       // A node whose folder is missing stays where it is; one that would hold
       // itself goes to the root. Either is saved at the root from now on.
-      if (names_itself && node->Parent() != nullptr) Tree.Move(node, nullptr);
+      if (names_itself && node->Parent() != nullptr) {
+        Tree.Move(node, nullptr);
+        reordered = reordered || takes_pending;
+      }
       data.ParentID = 0;
       data.Linked = true;
     }
@@ -144,16 +192,19 @@
 }
 
 TAliasNode* FindAlias(const TAliasTree& Tree, std::string_view Name) {
-  for (TAliasNode* node : Tree.PreOrder())
-    if (!node->Data.IsFolder() && node->Data.DbAlias == Name) return node;
-  return nullptr;
+  return FindPickedAlias(Tree, 0, Name);  // an ID of 0 picks the first of the name
 }
 
 TAliasNode* FindPickedAlias(const TAliasTree& Tree, std::int32_t ID, std::string_view Name) {
-  if (ID != 0)
-    for (TAliasNode* node : Tree.PreOrder())
-      if (node->Data.ID == ID && !node->Data.IsFolder() && node->Data.DbAlias == Name) return node;
-  return FindAlias(Tree, Name);
+  // The first alias of the name, until the one of that ID is met.
+  TAliasNode* found = nullptr;
+  VisitPreOrder(Tree.Roots(), [&](TAliasNode* node) {
+    if (node->Data.IsFolder() || node->Data.DbAlias != Name) return true;
+    const bool picked = node->Data.ID == ID;
+    if (found == nullptr || picked) found = node;
+    return ID != 0 && !picked;
+  });
+  return found;
 }
 
 }  // namespace qln
